When RefreshUnlockMapEntity catches the map up with positions that are already in the save, it opens those positions but leaves the unlock points that depend on them as they were. The player then sees the new position but no point for buying the next one. After a catch-up, points that depend directly on a newly opened position should appear, as they do after UnLockPos.

There are two ways for a position to open after the map is built, and they do not finish the same job. UnLockPos calls CreatePosEntity and then walks dicUnLockUi, calling Init on each live point whose dependposid equals the position just opened. RefreshUnlockMapEntity goes through the saved ids, skips those already shown or requested and those without a mark, and calls CreatePosEntity for the rest. It never looks at dicUnLockUi, so a dependent point that was hidden stays hidden, probably until the map is built again.

Take a save that gains position 7 while the map is running, with position 8 having a dependposid of 7 and position 9 a dependposid of 8. Under the present code, RefreshUnlockMapEntity opens 7 and returns, and the point for 8 is left untouched. With the change, 7 is collected as opened and the point for 8 gets Init, which shows it, or hides it if its position is free. The point for 9 is left alone, because 8 has not opened. That is the result UnLockPos(7) already gives today.

The dependents should be handled after the loop, not inside it. If the save gains both 7 and 8, working one position at a time would set up the point for 8 right after 7 opens, only for 8 to be opened a moment later. Collecting the ids first avoids this: by the time the points are walked, the opened set is 7 and 8, CreatePosEntity has most likely deleted the point for 8, and the IsDeleted test skips it. The point for 9 is then initialised. The order of ids in the save therefore does not matter.

I could call RefreshUnLockUi at the end instead, but it goes over the whole set of points and probably judges them by the save. UnLockPos can be called without the save being written, and the GM panel calls it directly, so a full pass could hide a point that such a call has just revealed. It would also set up unrelated points again, perhaps while the player is standing on one. Restricting the work to direct dependents of the opened ids avoids both problems. Since UnLockPos already has this rule, I move its loop into one file-local function that takes a set of opened ids. UnLockPos passes a set holding its single posId, so it picks the same points as before.

Repeated calls stay harmless. A position found in dicMapPosEntityLogic or m_createdPos is skipped before it can be collected, and with an empty set the points are not walked at all. A test should record 7 in the save, call RefreshUnlockMapEntity, and check that the point for 8 is active while the point for 9 is not. A second case should record 7 and 8 together and expect the point for 9 to be active and no live point for 8. The existing UnLockPos tests should cover the shared loop, though that still has to be checked.

@@ -65,6 +65,18 @@
   return data->PosUnlockDataMgr();
 }
 
+// Initialises the live unlock points that depend directly on one of the opened positions. Once
+// position 7 is open, points with a dependposid of 7 are initialised, while points further down
+// the chain wait for their own dependency.
+void InitDependentPoints(std::map<int, engine::ObjectRef<MapUnLockUiBev>>& points,
+                         const std::set<int>& opened) {
+  const DTAreaPos& table = *DTAreaPos::Instance();
+  for (auto& [target, point] : points) {
+    if (!point || point->IsDeleted()) continue;
+    if (opened.count(table.GetAreaPos(target).dependposid())) point->Init();
+  }
+}
+
 // A static list lets GetAreaEntityTypeLogics return a reference even for an area or type out of
 // range.
 const std::vector<engine::ObjectRef<EntityLogic>>& EmptyList() {
@@ -452,19 +464,15 @@
         effectId, asset, kMapGroup, 0, std::any(std::shared_ptr<EntityData>(effect)));
   }
   CreatePosEntity(*mark, row);
-  const DTAreaPos& table = *DTAreaPos::Instance();
-  // Reaches direct dependents alone: once position 7 is open, points with a dependposid of 7 are
-  // initialised, while points further down the chain wait for their own dependency.
-  for (auto& [target, point] : dicUnLockUi) {
-    if (!point || point->IsDeleted()) continue;
-    if (table.GetAreaPos(target).dependposid() == posId) point->Init();
-  }
-}
-
-// Catches up with unlocks that are in the save but not yet on the map. Calling it again requests
-// nothing twice, because CreatePosEntity notes each position.
+  InitDependentPoints(dicUnLockUi, {posId});
+}
+
+// Catches up with unlocks that are in the save but not yet on the map, and shows the unlock points
+// that depend on them. Calling it again requests nothing twice, because CreatePosEntity notes each
+// position.
 void MapEntityMgr::RefreshUnlockMapEntity() {
   const DTAreaPos& table = *DTAreaPos::Instance();
+  std::set<int> opened;
   for (int posId : m_posUnlock->GetUnLockPos()) {
     // A show already requested (or a view-only position already painted) counts as done.
     if (dicMapPosEntityLogic.count(posId) || m_createdPos.count(posId)) continue;
@@ -472,7 +480,11 @@
     // The save may list a position that this scene has no mark for.
     if (!mark) continue;
     CreatePosEntity(*mark, table.GetAreaPos(posId));
-  }
+    opened.insert(posId);
+  }
+  // Comes after the loop, so a point whose own position was opened in the same pass is already
+  // deleted and is not set up first.
+  if (!opened.empty()) InitDependentPoints(dicUnLockUi, opened);
 }
 
 void MapEntityMgr::LockRestPos(int areaIndex) {
